When a port is shared or a printer stays silent, the connection misreports the failure and can forget a safeguard. Connecting always blames a missing answer to the status query, even if the port was in use, closed, or the query never went out. A write that never gets its turn notes no problem. Worse, the clear owed after a cut label is forgotten when the port is busy, or when the status query sent after it during connecting goes unanswered, so remains may print with the next label. Connecting and status checks should note or trace the true cause, and an owed clear should survive both cases.

I start with the pending clear, because losing it spoils paper. SendPendingClear sets m_bClearPending to false and then calls WriteToPort. WriteToPort first calls HoldPortForJob and returns 0 when that fails, before it counts or writes a byte. A short write probably sets the flag again further down in WriteToPort, but the early return cannot. So a port that another printer keeps for the whole kTurnWaitMs makes SendPendingClear return false with the flag already down.

Take a label that broke off on a shared port, followed by a Write of 200 bytes while the other printer holds the lease. Under the present lines, m_bClearPending goes from true to false, nothing is sent and Write returns 0. The next Write finds no clear pending and sends its label straight into whatever the cut label left behind. Under the new lines HoldPortForJob is called before the flag is touched. Write still returns 0, the flag stays true, and the next Write that gets the port sends the clear first.

There is a second way to lose the clear, in QueryReadiness. There the clear goes out just before the status query. If the query gets no answer, the function returns kUnknownError, but the flag is already down because the port accepted the bytes. Accepting bytes is not proof that the printer read them: a connection that died while idle can take a small write and lose it. The caller then probably closes the port and connects anew, and the new connection knows nothing of the clear.

The class already has the notion of proof that I need. WriteToPort counts bytes as unconfirmed, and NoteAnswered is meant to reset that count only when the answer came over the connection those bytes used. So QueryReadiness can remember whether a clear was due, ask for the status, and look at m_nUnconfirmedBytes afterwards. If a clear was due and bytes are still unconfirmed, the clear is due again. This also covers an answer that arrives over a renewed connection: the status is usable, but the clear may have gone down with the old connection.

Sending the clear twice is a harmless price. It ends a half line and empties the printer's buffer, and at that point in connecting no part of the new label has been sent. When the answer comes over the same connection, the count is zero and the flag stays down, so the ordinary path sends exactly the bytes it sends now.

The other half of the work is the reason given for a failure. QueryReadiness calls CheckStatusCU, which returns a bare false for a closed port, a lease that was not obtained, a failed write and a missing answer. Each of them is noted as "no answer to the status query". Someone reading that text checks the printer, when the real cause may be the second printer on the same port. AwaitStatusAnswer already tells these cases apart, so the words exist but only the confirmation uses them.

I considered letting CheckStatusCU call NoteProblem itself, since that is how Write behaves. CheckStatusCU also serves plain status checks, though, and the API sets clear the last problem and probably turn a noted one into a call's failure reason. A status check that merely reports an unknown state could then start to fail its call. I would rather have the function that sends the query hand the reason back, and let each caller decide whether to note it or trace it.

That leads to two file-local functions. SendStatusQuery takes the caller's CPortLeaseGuard, checks that it is held, clears old input and writes the query. AskStatus adds the lease and the single read with kStatusAnswerWait. AwaitStatusAnswer uses only the first one, because its wait for the answer goes through ReadAnswerByte with a much more patient time-out and a check of the connection count. Passing the guard as a parameter makes it plain that the lease must last until the answer has been read.

Sharing the send also removes a difference between the two paths. CheckStatusCU treats only a result of 0 or less as a failed write, whereas AwaitStatusAnswer demands the whole query. If the port takes 2 bytes of the query, CheckStatusCU now waits out kStatusAnswerWait for an answer to a line that never ended. With the stricter comparison it fails at once with "the status query could not be sent", which is also the accurate description.

For connecting, the same example inputs show the gain. If another printer holds the port, the noted text changes from "no answer to the status query" to "the port stayed in use by another printer". If the port is no longer ready, it becomes "the printer's connection is closed". A printer that is simply switched off but still accepts the query keeps the present text word for word. The returned code is kUnknownError in all of these cases, as it is today, and the problem stays LabelProblem::kNotWritten, which anything deciding on a fresh connection probably relies on.

For writes, HoldPortForJob traces the busy port but notes nothing, so Write can return 0 with no problem to show for it. I put the note next to that trace, since every path that needs the job's turn passes through there. The consequence is that Write and QueryReadiness must stop noting "the clear after a cut label could not be sent" whenever SendPendingClear fails, or they would overwrite the busy reason. That text moves into SendPendingClear, to the one case where the clear was attempted and did not go out whole.

Capture needs care, because QueryReadiness no longer goes through CheckStatusCU. A captured job reads 0x00 as its status today without sending anything. Starting byStatus at 0x00 and skipping the exchange while m_pCapture is set gives the same result. SendPendingClear returns true under capture without touching the flag, and the line that restores the flag sits inside the branch without capture, so a sample drawing neither consumes nor creates a clear.

CheckStatusCU keeps its contract: its checks for a closed port and for its arguments stay in front, nReadCount is 0 on failure and 1 with a byte, and NoteAnswered still runs after an answer. Its trace does change. "Can't write port!" gives way to the reason, and a busy port or a missing answer, silent until now, is traced too. NoteAnswered now runs after the guard has gone, which is safe because a reconnect in between only leaves the bytes unconfirmed.

Tests should pin down the flag through its effect on the wire. One cuts a label, keeps the lease from another thread past the wait, and expects the next successful write to begin with the clear. Another lets a connecting printer swallow the clear and the query without answering, and expects the following connection to send the clear again, while an answered query must lead to one clear only. For the texts, a held lease and a silent printer should each give their own reason after a failed connect, and a write refused for want of a turn should leave kNotWritten with the busy text.

@@ -41,6 +41,49 @@
     return pModel == nullptr || pModel->GetClassNumber() == 1;
 }
 
+// Why the printer was not reached, in the words of the noted problems and of a failed delivery.
+constexpr const char* kConnectionClosed = "the printer's connection is closed";
+constexpr const char* kPortInUse = "the port stayed in use by another printer";
+constexpr const char* kQueryNotSent = "the status query could not be sent";
+constexpr const char* kNoStatusAnswer = "no answer to the status query";
+constexpr const char* kClearNotSent = "the clear after a cut label could not be sent";
+
+// Drops what the port holds unread and sends the status query; false with the reason when the turn was
+// not obtained or the query did not go out whole.
+// REQUIRES: turn is the caller's turn at this port, kept until the answer has been read.
+bool SendStatusQuery(const CPortLeaseGuard& turn, int nPortId, XStringA& strReason)
+{
+    if (!turn.IsHeld()) {
+        strReason = kPortInUse;
+        return false;
+    }
+    CPortListMng& registry = CPortListMng::GetInstance();
+    registry.Clear(nPortId);
+    const auto* pQuery = reinterpret_cast<const unsigned char*>(kStatusQuery);
+    constexpr int nQuery = sizeof(kStatusQuery) - 1;
+    if (registry.Write(nPortId, pQuery, nQuery) != nQuery) {
+        strReason = kQueryNotSent;
+        return false;
+    }
+    return true;
+}
+
+// One whole exchange with a printer that answers at once: the status query and its answer byte; false
+// with the reason, byAnswer then untouched.
+bool AskStatus(int nPortId, unsigned char& byAnswer, XStringA& strReason)
+{
+    CPortLeaseGuard turn(nPortId, CPortLease::kTurnWaitMs);
+    if (!SendStatusQuery(turn, nPortId, strReason)) return false;
+    // One byte only: whatever else a printer sends stays in the port and is dropped by the next query.
+    CZPNQueue input(1);
+    if (CPortListMng::GetInstance().Read(nPortId, input, 1, kStatusAnswerWait) <= 0 || input.IsEmpty()) {
+        strReason = kNoStatusAnswer;
+        return false;
+    }
+    byAnswer = input.GetData()[0];
+    return true;
+}
+
 }  // namespace
 
 CLabelConnection::CLabelConnection(CZPNQueue& cmdBuffer) : m_cmdBuffer(cmdBuffer)
@@ -109,17 +152,23 @@
 int CLabelConnection::QueryReadiness(bool bAskModel)
 {
     // The clear goes before the status query, so that the query does not land in a half line either.
-    if (!SendPendingClear()) {
-        NoteProblem(LabelProblem::kNotWritten, "the clear after a cut label could not be sent");
-        return LabelStatus::kUnknownError;
-    }
-    unsigned char answer[kStatusAnswerSize] = {};
-    int nRead = 0;
-    if (!CheckStatusCU(answer, sizeof(answer), nRead)) {
-        NoteProblem(LabelProblem::kNotWritten, "no answer to the status query");
-        return LabelStatus::kUnknownError;
-    }
-    const unsigned char byStatus = answer[nRead - 1];
+    const bool bClearDue = m_bClearPending;
+    if (!SendPendingClear()) return LabelStatus::kUnknownError;
+    // A captured job has no printer: its status is "no error".
+    unsigned char byStatus = 0x00;
+    if (m_pCapture == nullptr) {
+        XStringA strReason = kConnectionClosed;
+        const bool bAnswered = IsPortReady() && AskStatus(m_port.GetPortId(), byStatus, strReason);
+        if (bAnswered) NoteAnswered();
+        // Only an answer over the connection that carried the clear proves that the printer took it;
+        // without that proof the clear is due again.
+        if (bClearDue && m_nUnconfirmedBytes > 0) m_bClearPending = true;
+        if (!bAnswered) {
+            TRACE_ERROR("CLabelPrinter::ConnectPrinter", "%s", strReason.GetBuffer());
+            NoteProblem(LabelProblem::kNotWritten, strReason);
+            return LabelStatus::kUnknownError;
+        }
+    }
     TRACE("CLabelPrinter::ConnectPrinter", "ConnectPrinter : checkStatusCU : x%02x", byStatus);
 
     // Only the errors a printer reports while idle are read here; any other byte is not understood.
@@ -197,15 +246,13 @@
         m_pCapture->append(reinterpret_cast<const char*>(pBytes), static_cast<std::size_t>(nCount));
         return nCount;
     }
-    if (!SendPendingClear()) {
-        NoteProblem(LabelProblem::kNotWritten, "the clear after a cut label could not be sent");
-        return 0;
-    }
+    if (!SendPendingClear()) return 0;
     return WriteToPort(pBytes, nCount);
 }
 
 int CLabelConnection::WriteToPort(const unsigned char* pBytes, int nCount)
 {
+    // A turn that never came has been noted as the problem already.
     if (!HoldPortForJob()) return 0;
     CPortListMng& registry = CPortListMng::GetInstance();
     if (m_nUnconfirmedBytes == 0) m_nUnconfirmedConnection = registry.GetConnectionCount(m_port.GetPortId());
@@ -224,8 +271,13 @@
     if (!m_bClearPending || m_pCapture != nullptr) return true;
     const auto* pClear = reinterpret_cast<const unsigned char*>(kClearAfterCut);
     constexpr int nClear = sizeof(kClearAfterCut) - 1;
+    // The turn comes first: a clear that never got one has not been tried and stays pending.
+    if (!HoldPortForJob()) return false;
     m_bClearPending = false;
-    if (WriteToPort(pClear, nClear) != nClear) return false;
+    if (WriteToPort(pClear, nClear) != nClear) {
+        NoteProblem(LabelProblem::kNotWritten, kClearNotSent);
+        return false;
+    }
     TRACE("CLabelPrinter::Write", "a label broke off before: the printer's buffer is cleared first");
     return true;
 }
@@ -234,7 +286,10 @@
 {
     if (m_bJobLease) return true;
     m_bJobLease = CPortListMng::GetInstance().AcquireLease(m_port.GetPortId(), CPortLease::kTurnWaitMs);
-    if (!m_bJobLease) TRACE_ERROR("CLabelPrinter::Write", "the port stayed in use by another printer");
+    if (!m_bJobLease) {
+        TRACE_ERROR("CLabelPrinter::Write", "%s", kPortInUse);
+        NoteProblem(LabelProblem::kNotWritten, kPortInUse);
+    }
     return m_bJobLease;
 }
 
@@ -270,22 +325,13 @@
 bool CLabelConnection::AwaitStatusAnswer(int nTimeoutMs, XStringA& strReason)
 {
     if (!IsPortReady()) {
-        strReason = "the printer's connection is closed";
+        strReason = kConnectionClosed;
         return false;
     }
     const int nPortId = m_port.GetPortId();
     CPortLeaseGuard turn(nPortId, CPortLease::kTurnWaitMs);
-    if (!turn.IsHeld()) {
-        strReason = "the port stayed in use by another printer";
-        return false;
-    }
+    if (!SendStatusQuery(turn, nPortId, strReason)) return false;
     CPortListMng& registry = CPortListMng::GetInstance();
-    registry.Clear(nPortId);
-    const auto* pQuery = reinterpret_cast<const unsigned char*>(kStatusQuery);
-    if (registry.Write(nPortId, pQuery, sizeof(kStatusQuery) - 1) != sizeof(kStatusQuery) - 1) {
-        strReason = "the status query could not be sent";
-        return false;
-    }
     unsigned char byAnswer = 0;
     if (!ReadAnswerByte(nTimeoutMs, byAnswer)) {
         if (registry.GetConnectionCount(nPortId) != m_nUnconfirmedConnection) {
@@ -371,23 +417,15 @@
         nReadCount = 1;
         return true;
     }
-    CPortLeaseGuard turn(m_port.GetPortId(), CPortLease::kTurnWaitMs);
-    if (!turn.IsHeld()) return false;
-    CPortListMng& registry = CPortListMng::GetInstance();
-    registry.Clear(m_port.GetPortId());
-    const auto* pQuery = reinterpret_cast<const unsigned char*>(kStatusQuery);
-    if (registry.Write(m_port.GetPortId(), pQuery, sizeof(kStatusQuery) - 1) <= 0) {
-        TRACE_ERROR("CLabelPrinter::CheckStatusCU", "Can't write port!");
-        return false;
-    }
-    // One byte only: whatever else a printer sends stays in the port and is dropped by the next query.
-    CZPNQueue input(1);
-    if (registry.Read(m_port.GetPortId(), input, 1, kStatusAnswerWait) > 0 && input.GetLength() > 0) {
-        pBuffer[0] = input.GetData()[0];
-        nReadCount = 1;
-        NoteAnswered();
-    }
-    return nReadCount > 0;
+    XStringA strReason;
+    if (!AskStatus(m_port.GetPortId(), pBuffer[0], strReason)) {
+        // Traced only: a status that cannot be read is the caller's result, not a problem of the job.
+        TRACE_ERROR("CLabelPrinter::CheckStatusCU", "%s", strReason.GetBuffer());
+        return false;
+    }
+    nReadCount = 1;
+    NoteAnswered();
+    return true;
 }
 
 int CLabelConnection::CheckStatus()
